The Parse tests hand short inputs over in a single read, so no chunk boundary falls inside a tag, an attribute value or a character reference. A Reader may give fewer bytes than asked for, and a network transfer often does. Please extend the tests so that the page cases, the head end case and the read and held limit cases (the multi-MiB input aside) must come out the same when the input arrives a few bytes at a time. Also cover one head that is split, ends early or fails to read after each of its bytes short of the last.

The contract of Reader::Read is that it fills at most buf.size() bytes and returns how many it gave, with 0 meaning the end. Parse therefore has to cope with any split of its input. A tokenizer that keeps state between reads is most likely to go wrong exactly at such a split, for example when a read ends after the "<" of a tag or halfway through "&amp;". The tests should hold Parse to that contract.

At present they hardly do. ChunkedReader takes a step as its second argument, and the default is kWhole, which serves as much as the buffer has room for. The comment in the head end test speaks of 16 KiB chunks, so a page case of a few hundred bytes arrives in one read, followed at most by a read that gives 0. The boundary that the head end test does cross probably falls among its line feeds, where little can break.

The support class already has what I need, because its step parameter exists so that every state can meet a chunk boundary. I only have to use it. I choose steps of 1, 2, 3 and 7 bytes. A step of 1 places a boundary between any two bytes, while the others leave varying amounts of text in each read, so a parser that handles single bytes by luck still gets different splits.

One way is to wrap each existing loop body in a second loop over the steps. That would indent every check one level further and mix two questions: what the right result is, and whether it depends on the reads. I prefer to leave the existing checks as they are and add a helper, ExpectSameInSmallReads, which takes the input, the limits and the result of the large read. It parses the input again at each step and compares page presence, the Render string, error presence and the error message. Since the large read is itself checked against the expected model, equality with it is enough.

The helper must tolerate a missing page and a missing error, because the limit cases produce both. It renders only when both results have a page, after it has compared their presence. For the messages it uses value_or with an empty Error, so two results without an error compare equal and no empty optional is dereferenced. The page cases pass Limits{} explicitly: Parse has overloads for Limits and for ParseOptions, and the helper takes the limits by name, so the default bounds stay in force there.

The helper also repeats the check that Parse draws at most one byte beyond the read bound, and small reads make that check more interesting. Take a bound of 4096 with reads of 7 bytes. After 585 reads the parser has 4095 bytes, so it may ask for only two more, which brings given() to 4097. A parser that did not shorten its last request would reach 4102 and fail the check. With large reads only, a single clipped request can satisfy the same expectation.

Uniform steps applied to many inputs still leave me without a systematic sweep of the error outcomes, so I also want one head examined at every cut. The sample contains a quoted value with a doubly encoded reference, a self-closing link, a script that holds a meta, and an item whose meta has an unquoted value with a final slash. It ends with the head end tag, so the head is still open after any shorter prefix. That makes the expected outcome certain for each n from 1 up to one less than the size.

For each n I parse three times. A ChunkedReader with step n ends its first read after n bytes, and the result must be the full model without an error. The first n bytes alone must give a page and kEof. A reader that fails after n bytes must give no page and the reader's own message. I leave out n equal to the full size, because the head has then ended and whether the parser reads again is its own business.

With n = 45, the first read ends after "&a", inside the first reference of "A &amp;amp; B". The split parse must still give meta(og:title|||A & B) as its first record, the 45-byte input must give a page with "unexpected EOF", and the failing reader must give no page with "read page.html: Input/output error". Under the present tests nothing asks for any of these three results at that position.

The head end test needs its own loop, because its point is how much is drawn rather than what is parsed. Its page carries a 50 MiB body, so I use ChunkedReader::Borrowing to avoid copying that string for every step. I keep the same two bounds on given(): at least head.size() and at most 32768. A tighter upper bound would be tempting for small reads, but it would forbid a parser that fills its buffer from several reads before tokenizing, and the documented promise only speaks of the chunk that holds the tag.

One limit case is left out on purpose. The input that checks the "2 MiB" wording is larger than plenty, and serving it one byte at a time would take about two million reads for a message that small reads hardly affect. The condition compares c.html.size() with plenty, so the short limit inputs all go through the helper.

When something does break, the failure must say where. Each repeated parse carries a SCOPED_TRACE with its read size or cut position, and in the table tests this stacks on the case name that is already traced. The comment at the top of the tests also needs a sentence on split input, since it summarises what they cover. No existing check is removed or loosened, and the parser itself is untouched.

@@ -4,7 +4,9 @@
  * itemscope. Render flattens that model into one line so each case can compare it whole, with each
  * item's depth after @. A head left open yields the page read so far plus an unexpected EOF error,
  * while a failed read or a passed limit yields an error and no page. Further tests pin how far the
- * reader is drawn, nesting 200,000 items deep, and the read and held limits.
+ * reader is drawn, nesting 200,000 items deep, and the read and held limits. How the input is split
+ * into reads must not matter, so short inputs are parsed again a few bytes at a time, and one head is
+ * split, ended and failed after each of its bytes but the last.
  */
 #include "page/parser.hpp"
 
@@ -45,6 +47,26 @@
 
 // The message for input that ends before the head does.
 constexpr const char* kEof = "unexpected EOF";
+
+// Read sizes that put chunk boundaries inside tags, attribute values and character references.
+constexpr std::size_t kSmallReads[] = {1, 2, 3, 7};
+
+// Parses `html` again in reads of each small size and expects what `whole`, the result of reading
+// it in large chunks, holds: the same model, or none, and the same error, or none.
+void ExpectSameInSmallReads(const std::string& html, const Limits& limits, const ParseResult& whole) {
+  for (std::size_t step : kSmallReads) {
+    SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
+    ChunkedReader reader = ChunkedReader::Borrowing(html, step);
+    ParseResult r = Parse(reader, limits);
+    EXPECT_EQ(r.page != nullptr, whole.page != nullptr);
+    if (r.page != nullptr && whole.page != nullptr) {
+      EXPECT_EQ(Render(r.page->Head), Render(whole.page->Head));
+    }
+    EXPECT_EQ(r.error.has_value(), whole.error.has_value());
+    EXPECT_EQ(r.error.value_or(Error{}).message, whole.error.value_or(Error{}).message);
+    EXPECT_LE(reader.given(), limits.read + 1);
+  }
+}
 
 // These cases show that tag and attribute names fold case while values keep theirs, and that an
 // unquoted value keeps a trailing slash. Only records between head tags count, and a meta needs at
@@ -129,6 +151,7 @@
     // Every case here yields a page, even those that also report an error.
     ASSERT_NE(r.page, nullptr);
     EXPECT_EQ(Render(r.page->Head), c.model);
+    ExpectSameInSmallReads(c.html, Limits{}, r);
     if (c.error == nullptr) {
       // The streamed message is evaluated only when the expectation fails, which is exactly when
       // error holds a value.
@@ -151,6 +174,40 @@
   EXPECT_EQ(r.page, nullptr);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message, "read page.html: Connection reset by peer");
+}
+
+TEST(Parse, HeadCutAfterEachByte) {
+  // The head end tag comes last, so after any shorter prefix the head is still open.
+  const std::string html =
+      "<head><meta property=\"og:title\" content=\"A &amp;amp; B\"><link rel=canonical href=\"/a\"/>"
+      "<script><meta name=x content=1></script>"
+      "<div itemscope itemtype=V><meta name=a content=b/></div></head>";
+  const std::string model = "meta(og:title|||A & B)link(canonical||||/a|)item(|V|)@1{meta(|a||b/)}";
+  const std::string failure = "read page.html: Input/output error";
+  for (std::size_t n = 1; n < html.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    // The first read ends at the cut and the rest follows: the whole page.
+    ChunkedReader split(html, n);
+    ParseResult r = Parse(split);
+    ASSERT_NE(r.page, nullptr);
+    EXPECT_EQ(Render(r.page->Head), model);
+    EXPECT_FALSE(r.error.has_value()) << r.error->message;
+
+    // The input ends at the cut: a page and the EOF error.
+    ChunkedReader ended(html.substr(0, n));
+    r = Parse(ended);
+    EXPECT_NE(r.page, nullptr);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->message, kEof);
+
+    // Reading fails at the cut: no page and the reader's own error.
+    ChunkedReader failing(html);
+    failing.FailAfter(n, platform::MakeError(failure));
+    r = Parse(failing);
+    EXPECT_EQ(r.page, nullptr);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->message, failure);
+  }
 }
 
 TEST(Parse, StopsInTheChunkThatHoldsTheHeadEndTag) {
@@ -168,6 +225,16 @@
   // chunk that ends it.
   EXPECT_GE(reader.given(), head.size());
   EXPECT_LE(reader.given(), 32768u);  // "</head>" lies in the second 16 KiB chunk
+  // Small reads draw no further; the page is borrowed to spare a copy of its body each time.
+  for (std::size_t step : kSmallReads) {
+    SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
+    ChunkedReader pieces = ChunkedReader::Borrowing(page, step);
+    ParseResult again = Parse(pieces);
+    ASSERT_NE(again.page, nullptr);
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_GE(pieces.given(), head.size());
+    EXPECT_LE(pieces.given(), 32768u);
+  }
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -295,6 +362,8 @@
     }
     // In every case Parse draws at most one byte beyond the read bound from the reader.
     EXPECT_LE(reader.given(), c.limits.read + 1);
+    // The input of several MiB is left out: it would take millions of reads.
+    if (c.html.size() <= plenty) ExpectSameInSmallReads(c.html, c.limits, r);
   }
 }
 
